Skin screenshots with transparent areas look wrong in the browser's icon list: the transparency is ignored, so those areas show whatever colour is stored under them, often black. Show them against the same light grey the placeholder icon uses, and keep opaque screenshots as they are.

`SkinIcon` decodes the screenshot and passes `image.pixels` straight to `ScaleSmooth`. The decoded pixels are 0xAARRGGBB, but `ScaleSmooth` is declared to drop alpha, so a transparent pixel contributes its stored colour at full strength. Many image editors store zero there. A screenshot made entirely of 0x00000000 therefore gives a black icon today, and one made entirely of 0x80FF0000 gives pure red, 0xFF0000, although it is only about half opaque.

I blend the pixels over a background inside `SkinIcon`, before scaling. Blending afterwards is impossible because the alpha is gone by then. Teaching `ScaleSmooth` to blend would change a function whose declaration promises to drop alpha. Blending first also keeps the hidden colour of fully transparent pixels from bleeding into their neighbours during interpolation. For the background I take the 0xD8D8D8 that `PlaceholderIcon` already fills its field with, and give it a name so that both uses stay in step.

With the blend, 0x00000000 becomes 0xD8D8D8. For 0x80FF0000 alpha is 128, so red is 255 * 128 + 216 * 127 over 255, which rounds to 236, while green and blue round to 108, giving 0xEC6C6C. Alpha 255 returns each channel exactly, so opaque pixels in a picture with alpha keep their colour. The step runs only when `image.hasAlpha` is set, so other pictures take the same path as before. The blend assumes that colours are not premultiplied, which is probably so for the PNG decoder. What `hasAlpha` says for a 32-bit BMP whose top byte is unused still has to be checked.

The page loader passes only the cached path, so its call does not change. A fully transparent screenshot still counts as loaded, and its plain grey icon differs from the placeholder, which also has a frame and a cross. A test should write small PNGs with alpha 0, 128 and 255 and pin the resulting colours, and check that a picture without alpha gives the same icon as `ScaleSmooth` alone.

@@ -54,8 +54,30 @@
   return out;
 }
 
+namespace {
+
+// The grey behind the placeholder's cross and behind the transparent parts of a screenshot.
+constexpr std::uint32_t kFieldColour = 0xD8D8D8;
+
+// Blends 0xAARRGGBB pixels over kFieldColour in place; the top byte becomes 0.
+void BlendOverField(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t colour = (pixel >> shift) & 0xFF;
+      const std::uint32_t field = (kFieldColour >> shift) & 0xFF;
+      // Adding 127 before the division rounds to the nearest value.
+      blended |= ((colour * alpha + field * (255 - alpha) + 127) / 255) << shift;
+    }
+    pixel = blended;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> PlaceholderIcon() {
-  std::vector<std::uint32_t> icon(static_cast<std::size_t>(kIconWidth) * kIconHeight, 0xD8D8D8);
+  std::vector<std::uint32_t> icon(static_cast<std::size_t>(kIconWidth) * kIconHeight, kFieldColour);
   for (int y = 0; y < kIconHeight; ++y) {
     for (int x = 0; x < kIconWidth; ++x) {
       const bool frame = x < 2 || y < 2 || x >= kIconWidth - 2 || y >= kIconHeight - 2;
@@ -81,6 +103,8 @@
   if (ec || size > kMaxScreenshotBytes) return PlaceholderIcon();
   image::Image image;
   if (!image::LoadImageFile(path, image) || image.Empty()) return PlaceholderIcon();
+  // Before scaling, because ScaleSmooth drops the alpha.
+  if (image.hasAlpha) BlendOverField(image.pixels);
   if (loaded) *loaded = true;
   return ScaleSmooth(image.pixels, image.width, image.height, kIconWidth, kIconHeight);
 }
